An element set to PingPong or Loop repeats only with the curve it had when it was enabled. If a caller swaps in another show curve, changes the move type, or starts an element whose automatic play is off, the motion runs once and then holds still. Whenever the show motion plays, the element's move type should decide how it repeats, whatever wrap mode the curve carries.

OnEnable translates animationMoveType into animationCurveShow.postWrapMode and then calls ShowUIAnimaition. The wrap mode is therefore a property of whichever curve object is in the field at that moment. ShowUIAnimationFromCurve reads animationMoveType separately, and only to choose aimTime: LastTime() for Clamp, kEndlessSeconds otherwise. The two decisions can disagree. SetAnimationCurve replaces the curve at run time, and a curve made with AnimationCurve::Linear has postWrapMode Clamp by default. The routine then keeps running for kEndlessSeconds while evaluating a curve that holds its end value. The early return on !enable has the same effect, because an element started later through ShowAnimation never has its wrap mode set.

Take a Loop element that gets Linear(0, 0, 0.2f, 1) after it was enabled. At time 0.25 the present code evaluates a clamped curve and passes 1 to ApplyShow, and it passes 1 on every later step too. With the wrap mode taken from the move type, the same time falls 0.05 seconds into the second pass, so ApplyShow gets about 0.25. For a PingPong element the curve is on its way back at that point and the value is about 0.75.

I could repeat the assignment in both SetAnimationCurve overloads, but that would miss elements with enable set to false, and also code that writes the public animationCurveShow field directly. Setting it once before the routine starts is not enough either: a curve can be swapped without a replay, or with a delayed one, while a show is still running, and that show would freeze at the end of the new curve. The routine is the one place that evaluates the curve for the show motion, so I want the choice there, applied just before each Evaluate. The cost is one enum store per frame. OnEnable then only has to check enable and start the motion.

I read animationMoveType once, next to aimTime, so that a single run keeps a matching duration and wrap mode. If it were read on every step, switching from Clamp to Loop during a run could wrap the last step back towards the start while aimTime still ends the run. A changed move type therefore takes effect at the next play. One consequence is visible to callers: a wrap mode they set on a curve themselves no longer counts. On a Clamp element, a curve marked Loop now rests on its last key, where the step past the end could previously wrap. For curves present at enabling this is already the rule, since OnEnable overwrites their mode.

A test should swap a linear curve into an enabled Loop element and check that the value falls again after the curve's last key, and do the same for PingPong. It should also start a Loop element with enable set to false through ShowAnimation, and swap a curve with play set to false during a running loop. A Clamp element given a curve marked Loop should finish at the last key's value. The comment at the top of the source says that enabling picks the wrap mode, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Animates one interface element from curves. Enabling the element picks the curve's wrap mode and
- * starts the show routine, which evaluates the curve each frame and hands the value to ApplyShow;
+ * Animates one interface element from curves. Enabling the element starts the show routine, which
+ * wraps the curve as the move type says, evaluates it each frame and hands the value to ApplyShow;
  * that turns it into a position, scale, rotation or alpha between the initial and target values.
  * HideUI plays a second curve on the scale and then deactivates the node. Callers can also swap
  * the show curve and its end points at run time and replay it.
@@ -39,18 +39,6 @@
 void UIAnimation::OnEnable() {
     // Only the automatic play is skipped; ShowAnimation can still start the element.
     if (!enable) return;
-    switch (animationMoveType) {
-        case AnimationMoveType::PingPong:
-            animationCurveShow.postWrapMode = CurveWrap::PingPong;
-            break;
-        case AnimationMoveType::Loop:
-            animationCurveShow.postWrapMode = CurveWrap::Loop;
-            break;
-        case AnimationMoveType::Clamp:
-        default:
-            animationCurveShow.postWrapMode = CurveWrap::Clamp;
-            break;
-    }
     ShowUIAnimaition();
 }
 
@@ -138,9 +126,25 @@
     if (animationCurveShow.Length() < 2) co_return;
     float aimTime = animationMoveType == AnimationMoveType::Clamp ? animationCurveShow.LastTime()
                                                                   : kEndlessSeconds;
+    // Read once, as aimTime is: a move type changed during this run counts from the next one.
+    CurveWrap wrap = CurveWrap::Clamp;
+    switch (animationMoveType) {
+        case AnimationMoveType::PingPong:
+            wrap = CurveWrap::PingPong;
+            break;
+        case AnimationMoveType::Loop:
+            wrap = CurveWrap::Loop;
+            break;
+        case AnimationMoveType::Clamp:
+        default:
+            break;
+    }
     float time = 0;
     while (time < aimTime) {
         time += platform::GetTime().deltaTime;
+        // Set on every step, because the curve can be swapped while this routine runs and the
+        // new one brings its own wrap mode.
+        animationCurveShow.postWrapMode = wrap;
         // Time is advanced first, so the last step evaluates at or past the end. In clamp mode
         // that gives the last key's value and the element comes to rest there.
         ApplyShow(animationCurveShow.Evaluate(time));
